The RBT tests check the sector table one sector at a time, but not the lookups that scan it by 64-bit words for the next used or free sector. Cover those scans on a loaded volume and on the hand-made table, so that a wrong result shows up here.

After the load, the random-layout test walks all 730 sectors and compares sector_in_use with want_used. The hand-made table test reads the bytes 2 and 3 directly to confirm the bit of sector 17. Both confirm that the table is right, but neither asks the functions that read it 64 bits at a time: sectortbl_word_sectors, sectortbl_word, next_sector_in_use and next_free_sector. If one of these mishandled a word edge or its limit, these checks would still pass, because sector_in_use answers for a single sector.

I put the new checks where a filled table already exists instead of building another volume. In the random-layout test, want_used already serves as the independent model. Going down from sector 704, I keep the nearest used and the nearest free sector at or above the current one. Every start sector from 703 to 0 is then checked against the model without a second search routine in the test. The 704 sectors are 11 whole words. The remaining sectors up to 730 do not fill a twelfth word, so the scans must not claim them.

The hand-made table suits exact values. Its 13 bytes contain one whole word, so the scans end at sector 64. With sector 17 marked, next_sector_in_use(0, 64) must give 17 and next_free_sector(17, 64) must give 18, whereas the present lines only see the value 1u << 1 in the second 16-bit word. A search from 18 finds nothing and must return the limit, 64. A limit inside the word matters too: next_sector_in_use(0, 10) must return 10 and not run on to 17.

The header says that the scans print nothing, so I make these calls while cap is active. Any stray text then lands among the captured messages, which the test probably compares after its two out-of-range calls. I use EXPECT_EQ there, because leaving the test early would lose the failure text inside the capture. The limits I pass stay within sectortbl_word_sectors(), as the header requires.

@@ -388,6 +388,16 @@
     EXPECT_EQ(cap.text(), want);
     for (uint32_t s = 0; s < 730; s++)
         ASSERT_EQ(sector_in_use(s), want_used[s] ? 1 : 0) << s;
+    // The scans by words cover the 704 sectors of the whole words. Going down from their end, the
+    // nearest used and the nearest free sector at or above s are known without a search.
+    ASSERT_EQ(sectortbl_word_sectors(), 704u);
+    uint32_t next_used = 704, next_free = 704;
+    for (uint32_t s = 704; s-- > 0;) {
+        (want_used[s] ? next_used : next_free) = s;
+        ASSERT_EQ(next_sector_in_use(s, 704), next_used) << s;
+        ASSERT_EQ(next_free_sector(s, 704), next_free) << s;
+        ASSERT_EQ((sectortbl_word(s / 64) >> (s % 64)) & 1u, want_used[s] ? 1u : 0u) << s;
+    }
 }
 
 // The same with a new end inside the volume: the entries that reach it are
@@ -603,6 +613,14 @@
     // Sector 17 is bit 1 of word 1, which lies in the bytes 2 and 3.
     EXPECT_EQ(uint16_t(sectortbl[2] | sectortbl[3] << 8), 1u << 1);
     capture cap;
+    // The scans by words see whole words alone: 13 bytes hold one, so they end at sector 64. They
+    // print nothing, or the text compared below would show it.
+    EXPECT_EQ(sectortbl_word_sectors(), 64u);
+    EXPECT_EQ(sectortbl_word(0), uint64_t(1) << 17);
+    EXPECT_EQ(next_sector_in_use(0, 64), 17u);
+    EXPECT_EQ(next_sector_in_use(18, 64), 64u);
+    EXPECT_EQ(next_sector_in_use(0, 10), 10u);  // a limit inside the word
+    EXPECT_EQ(next_free_sector(17, 64), 18u);
     // A sector outside the table is reported and then reads as used, while marking one reports and
     // returns 0.
     EXPECT_EQ(sector_in_use(104), 1);
